A PDF's cross-reference table can end up wrong without anyone being told. An object written under a number that was never reserved is left out of the table. A number written twice silently points at the second copy. An object that starts beyond the ten digits an entry holds makes that entry too long and shifts the ones after it.

In these three cases the file should be refused with a message naming the object, as already happens for a number reserved and not written. Correct files must come out as they do now, because a damaged book otherwise surfaces only in a reader.

The cross-reference table is the only way a reader finds an object by number, so a wrong entry damages the file even when every byte reached the disk. finish() already refuses one kind of damage: a number that was reserved and has no offset in m_offsets. There are three other ways to get a wrong table, and the present code accepts all of them in silence.

The first is an object whose number reserve() never gave out. The writer grows m_offsets to fit whatever number the job carries, so the object is written and its offset recorded. finish() then resizes m_offsets to m_objects + 1, and this call can shrink the vector as well as grow it. The comment there considers only a vector that is too short, so the case where it is too long passes unnoticed.

For example, suppose the caller reserves 1 and 2 and then writes 1, 2 and 3. When the writer has finished, m_offsets has four elements, and the resize cuts it to three. The table covers 0 to 2, both reserved objects have offsets, and finish() goes on. Object 3 is in the file, but no entry points to it. With the new check, enqueue() compares 3 with m_objects, which is 2, and throws a message that names object 3. Number 0 is refused in the same way, since it belongs to the table's free entry.

The second is a number written twice. The writer assigns m_written to the element without looking at what it holds. If object 2 starts at 1234 and is written again at 5678, the entry becomes 5678 and the first body stays in the file with nothing pointing to it. Which of the two the caller meant cannot be known here; most likely two different objects have been given one number. I therefore refuse the file instead of choosing the first or the last.

The third is the width of an entry. The comment in finish() says that each entry must be exactly 20 bytes, but rightJustified() only pads and does not cut by default. An offset of 12345678901 has eleven digits, so its entry comes to 21 bytes. A reader that finds entries by multiplying the number by 20 is then one byte off for every later object. Such a file is over nine gigabytes, which is rare, but a table in this format cannot describe it, so refusing is the honest answer.

The checks belong in two places because the data has two owners. m_objects changes only in reserve(), on the caller's thread, and enqueue() runs on that same thread, so it can compare the number without any new locking. That also makes the exception come out of the very call that passed the wrong number. I note this at reserve(), since the comparison now relies on it.

The repeated number and the offset can only be judged on the writer's thread. The header describes m_offsets as the writer's own until drained, and reading it from enqueue() would be a data race. A separate record of queued numbers on the caller's side would need another member, and it would repeat what m_offsets already knows. So a small function, recordOffset(), does both checks just before it stores the offset. It runs inside the try block, ahead of the first write() for that object, so a refused job adds no bytes. Its exception takes the route of any other writer error: it is kept in m_error and thrown at the next enqueue() or drain().

In enqueue() I store the refusal in m_error too, instead of only throwing. Otherwise a caller that caught the exception could go on to finish() and obtain a file that lacks the object it tried to write. With m_error set, the drain() at the start of finish() throws again. The check applies only while m_error is empty, so an earlier disk error keeps its place as the one reported. It comes before the wait, whose condition also ends on an error, so a wrong number does not wait for room in the queue.

The limit is inclusive: 9999999999 still has ten digits and is accepted, and the next offset is refused. It concerns where an object starts, not the size of the file, so a last object may run past that point. The offset given after startxref is not part of an entry and has no fixed width, so it needs no limit. Zero can go on meaning "not written", because the header occupies the file's first byte.

Four messages now have the same form, with an object's number placed in a Portuguese sentence, so a helper, objectError(), builds them. The existing text about a number reserved and not written stays word for word. The padding width becomes a named constant beside the largest offset, so that the two are read together. For a file whose numbers are reserved and written once each, within that limit, the entries come out byte for byte as before.

The callers need a check on one point. The PDF device writes its pages, fonts, resources and catalogue under numbers that it holds, and probably writes each of them once. If some path did write one twice, it would now fail where it used to produce a file with a stray body, and that path would need correcting.

Tests should pin down the two cases about numbers. Writing the number after the last one reserved should throw from object() itself, and a later finish() should throw as well. Writing a reserved number twice should throw by the time finish() returns. The test must allow for an earlier throw if it queues anything after the repeat, because the writer's timing decides that. A file with its numbers written out of order should still finish. The offset limit would need about ten gigabytes of output to reach, so I would leave it to review rather than to a test.

@@ -5,6 +5,10 @@
  * first waits for the writer to go idle and then writes the table and trailer on the caller's
  * thread; store() comes last. An error on the writer is kept in m_error and thrown to the caller
  * at its next enqueue() or drain().
+ *
+ * The table must give every object truly, so a file is refused when a number was written without
+ * being reserved, was written twice, or starts further into the file than an entry can say. The
+ * first is seen in enqueue(), the other two on the writer, which owns the offsets.
  */
 #include "report/PdfFile.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr size_t queuedJobs = 8;
+
+// An entry of the cross-reference table gives an object's offset in exactly this many digits, so
+// no object can start after the largest number they write.
+constexpr int offsetDigits = 10;
+constexpr qint64 lastOffset = 9'999'999'999;
 
 // A page's content in zlib's format, as /FlateDecode reads it. libdeflate at its fastest level
 // takes half zlib's time for the same size: a year's ledger deflates half a gigabyte of pages.
@@ -41,6 +50,29 @@
     return out;
 }
 
+// The user's message about one object; the text has %1 where the object's number goes.
+QString objectError(const char* text, int number)
+{
+    return QString::fromUtf8(text).arg(number);
+}
+
+// Notes where an object starts, before any of it is written. Throws when the table could not give
+// the object truly; the offsets already noted stay as they are.
+void recordOffset(std::vector<qint64>& offsets, int number, qint64 offset)
+{
+    if (offset > lastOffset)
+        throw std::runtime_error(
+            objectError("o PDF ficou grande demais: o objeto %1 começa além do que a tabela pode indicar", number)
+                .toStdString());
+    const size_t n = size_t(number);
+    if (offsets.size() <= n) offsets.resize(n + 1, 0);
+    // 0 is an object not written yet: the header is at the file's first byte
+    if (offsets[n] != 0)
+        throw std::runtime_error(
+            objectError("o PDF ficou incoerente: o objeto %1 foi escrito duas vezes", number).toStdString());
+    offsets[n] = offset;
+}
+
 // A document's identifier, as the format asks it made: from the time, the place and the size.
 QByteArray documentId(const QString& path, qint64 size, int objects)
 {
@@ -75,7 +107,8 @@
 
 int PdfFile::reserve()
 {
-    // The first number is 1; 0 belongs to the table's free entry.
+    // The first number is 1; 0 belongs to the table's free entry. The count is used on the
+    // caller's thread alone, here and in enqueue() and finish(), so it needs no lock.
     return ++m_objects;
 }
 
@@ -92,6 +125,11 @@
 void PdfFile::enqueue(Job job)
 {
     std::unique_lock lock(m_mutex);
+    // A number that reserve() never gave has no entry in the table: the object would be in the
+    // file and never found. The error is kept, so that finish() refuses the file as well; one
+    // that came earlier is reported instead.
+    if (m_error.isEmpty() && (job.number < 1 || job.number > m_objects))
+        m_error = objectError("o PDF ficou incoerente: o objeto %1 foi escrito sem ter sido reservado", job.number);
     // Waits while eight jobs are queued, which bounds memory when the caller is faster than the
     // disk. An error also ends the wait.
     m_changed.wait(lock, [this] { return m_queue.size() < queuedJobs || !m_error.isEmpty(); });
@@ -124,8 +162,8 @@
         m_changed.notify_all();
         QString error;
         try {
-            if (m_offsets.size() <= size_t(job.number)) m_offsets.resize(size_t(job.number) + 1, 0);
-            m_offsets[size_t(job.number)] = m_written;
+            // First of all, so that an object refused here leaves no bytes in the file.
+            recordOffset(m_offsets, job.number, m_written);
             const QByteArray head = QByteArray::number(job.number) + " 0 obj\n";
             if (job.stream) {
                 const QByteArray data = job.filter == Filter::Deflate ? deflated(job.body) : job.body;
@@ -162,19 +200,18 @@
     // The table starts here; startxref must give this offset.
     const qint64 table = m_written;
     // The highest numbers may never have reached the writer, so the vector can be shorter than the
-    // count reserved.
+    // count reserved. It is never longer, since enqueue() refuses a number not reserved: no offset
+    // is cut off here.
     m_offsets.resize(size_t(m_objects) + 1, 0);
     QByteArray xref = "xref\n0 " + QByteArray::number(m_objects + 1) + "\n0000000000 65535 f \n";
     for (int n = 1; n <= m_objects; ++n) {
         // no object starts at the file's first byte: the header is there
         if (m_offsets[size_t(n)] == 0)
             throw std::runtime_error(
-                QString::fromUtf8("o PDF ficou incompleto: o objeto %1 foi reservado e não escrito")
-                    .arg(n)
-                    .toStdString());
+                objectError("o PDF ficou incompleto: o objeto %1 foi reservado e não escrito", n).toStdString());
         // Each entry must be exactly 20 bytes: offset 1234 gives "0000001234 00000 n " and the
-        // newline.
-        xref += QByteArray::number(m_offsets[size_t(n)]).rightJustified(10, '0') + " 00000 n \n";
+        // newline. The padding cuts nothing, but recordOffset() lets no longer offset through.
+        xref += QByteArray::number(m_offsets[size_t(n)]).rightJustified(offsetDigits, '0') + " 00000 n \n";
     }
     trailer.set("Size", pdf::Value::integer(m_objects + 1));
     if (!trailer.has("ID")) {
